The source date test checks the six-character text the generator writes, but not whether the conversion's own reader gets the same day back, nor the generator's seven-digit date and month number. Cover these for the listed dates, so that writer and reader cannot drift apart unnoticed.

LetterRuleOfSourceDates encodes six dates and compares SourceDateText with a literal for each. That pins down the writing side only. The test never passes "B30105" to common::SourceDateToRoc or common::SourceDateToDate, which turn such a text into a seven-digit ROC date and a day count. It does not call RocDateText or RocMonthOf either, although sample_model.h declares both beside SourceDateText. The two DateToRoc checks at the end use dates of their own, so they do not link the two forms for one day.

I extend the existing table instead of writing a second test, because its dates already sit on the interesting boundaries: ROC 100, 109, 110 and 113 for the letter form, and 65 and 88 for the two-digit form. Each case gets its seven-digit text and its month number as literals. I could compare RocDateText with common::DateToRoc instead, but if both made the same mistake, that check would still pass. A literal fails on its own and shows the expected value beside the date.

For 2024-01-05 the present lines only confirm that SourceDateText gives "B30105". With the new expectations, RocDateText must also give "1130105", RocMonthOf must give 11301, and reading "B30105" back must give "1130105" and the same day count. For 1999-07-08 the source text is "880708", and the other values are "0880708" and 8807. That case matters because the seven-digit text keeps a leading zero, while the month number has none.

The day counts can be compared exactly: TryEncodeDate gives a whole day, and the header documents that the parsed date has time part 0. Malformed texts stay out, since this test is about texts the generator writes for real dates. The existing SCOPED_TRACE names the source text, so a failure in any of the added expectations still points to its case. No include is needed, because sample_writer.h includes sample_model.h and common/roc_date.h already supplies DateToRoc here.

@@ -123,17 +123,28 @@
   struct Case {
     int y, m, d;
     const char* text;
+    const char* roc;  // the same day as seven digits
+    int roc_month;    // ROC year * 100 + month
   };
   // ROC year 113 (2024) is written B3 and ROC 100 (2011) is written A0, so ROC years 100 and above
   // put a letter for the hundreds and tens. Lower years keep two digits, as 88 for 1999. DateToRoc
   // instead gives three zero-padded year digits.
-  const Case cases[] = {{2024, 1, 5, "B30105"}, {2011, 12, 31, "A01231"}, {2020, 6, 1, "A90601"},
-                        {2021, 1, 1, "B00101"}, {1999, 7, 8, "880708"},   {1976, 12, 31, "651231"}};
+  const Case cases[] = {{2024, 1, 5, "B30105", "1130105", 11301},
+                        {2011, 12, 31, "A01231", "1001231", 10012},
+                        {2020, 6, 1, "A90601", "1090601", 10906},
+                        {2021, 1, 1, "B00101", "1100101", 11001},
+                        {1999, 7, 8, "880708", "0880708", 8807},
+                        {1976, 12, 31, "651231", "0651231", 6512}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Every case is a real date, so the optional is dereferenced without a check.
     double day = *common::TryEncodeDate(c.y, c.m, c.d);
     EXPECT_EQ(SourceDateText(day), c.text);
+    EXPECT_EQ(RocDateText(day), c.roc);
+    EXPECT_EQ(RocMonthOf(day), c.roc_month);
+    // The conversion's reader must get the same day back from the text the generator writes.
+    EXPECT_EQ(common::SourceDateToRoc(c.text), c.roc);
+    EXPECT_EQ(common::SourceDateToDate(c.text), day);
   }
   EXPECT_EQ(common::DateToRoc(*common::TryEncodeDate(2018, 1, 1)), "1070101");
   EXPECT_EQ(common::DateToRoc(*common::TryEncodeDate(1956, 1, 8)), "0450108");
